The user defaults store spells out the same knowledge in several places. The root element name, the attribute names and the pairing of each stored type with its element name are written separately in the code that reads the XML file and the code that writes it. The type letters appear again in the setters. The bool and int getters also repeat the key lookup that the string getter already does. A slip in one copy would silently lose or mistype saved values. Please state each of these once, with results and file format unchanged.

The store keeps every value as text with a one-letter type, and the XML file holds that type as an element name. This pairing is currently written twice, in opposite directions. `load` turns "bool" into 'b', "int" into 'i' and anything else into 's', while `synchronize` turns 'b' into "bool", 'i' into "int" and anything else into "string". Each is a nested conditional with its own literals.

The other names of the format are repeated too. `load` asks for the "defaults" root and the "key" and "value" attributes, and `synchronize` writes the same three strings from its own literals. The compiler cannot connect them. If one side were misspelled, `load` would return early on a missing root or skip every entry as incomplete, and the saved values would simply read as absent.

The setters form a third group. `setBool`, `setInt` and `setString` build a `Value` with a bare 'b', 'i' or 's'. If one of those letters did not match what `synchronize` tests for, the value would be saved as a "string" element without any error.

The getters repeat something different. `boolForKey`, `intForKey` and `stringForKey` each call `values_.find` and each handle the missing key in their own way: one returns false, one returns 0 and one returns an empty `std::string`. Those three answers are really one rule, because `std::atoi` gives 0 for empty text and empty text is not equal to "true".

For the format I want a small unnamed namespace at the top of the file. It holds constants for the root and the two attributes, and a `Kind` struct that puts a type letter beside its element name. `kBool`, `kInt` and `kString` are then the only places where a letter and an element name meet. Two short functions, `typeForElement` and `elementForType`, do the conversion in each direction from those constants.

I considered a table of kinds searched by a loop. With three types, one of which is also the fallback, the loop would still need a special case after it, so plain comparisons are shorter and easier to check. An enum class for the type would be cleaner still, but `Value::type` is a `char` declared in the class, and I want this change to stay inside the implementation. `Value` is also private to the class, so the two functions take and return plain characters and names instead of a `Value`.

The fallback has to survive in both directions. An unknown element name is taken as a string today, and `typeForElement` keeps that by returning `kString.type` when neither the bool nor the int name matches. The comment that explains this belongs with that function, since the decision is made there. In the same way, `elementForType` returns `kString.element` for any letter other than 'b' and 'i', exactly as the conditional in `synchronize` does now.

With the conversion out of the way, the end of the loop in `load` becomes a single assignment of a `Value` to `values_[key]`. The check for a missing key or value stays in front of it, so an entry without either attribute is still skipped before its name is looked at. Assigning through the subscript also means that a repeated key still ends up with its last value.

For the getters, `boolForKey` and `intForKey` can call `stringForKey` and convert what comes back. That needs no new lookup helper, because `stringForKey` already does the lookup and already has an answer for an absent key. A private member that returned a pointer to the stored value would avoid copying a string, but it would have to be declared in the class. The copy is of one short setting on each read, which I consider acceptable. A short comment in `stringForKey` should say that the other two rely on its empty result, so nobody later gives it a different default.

Take an absent key "a". Today `boolForKey("a")` finds nothing and returns false directly, and `intForKey("a")` returns 0 from its conditional. Afterwards both receive empty text: `std::atoi` yields 0, so the int result is 0, and the bool result is false because 0 is not nonzero and the text is not "true". A stored "true" still gives true through the comparison, "12" gives true through the number, and "yes" gives false, as the existing comment in `boolForKey` says.

Now take `setInt("n", -7)` followed by `synchronize`. Today the value is stored as 'i' with the text "-7" and written as an "int" element whose "key" is "n" and whose "value" is "-7". Afterwards the letter comes from `kInt.type`, the element name from `kInt.element` and the attribute names from the shared constants, and all of them hold the same strings. An element named "flag" with the value "1" loads as type 's' in both cases, and `synchronize` writes it back as "string" in both cases.

Nothing changes for callers. The platform code reads flags such as "SecondRun" with `boolForKey` and an identifier with `stringForKey`, and the signatures and results of both are the same. Files already saved on a player's machine must keep loading, so the strings in the constants have to match the present literals character for character. That is the part I will check most carefully.

The present tests already set a bool, a negative int and a string with quotes and markup, synchronize, and expect the same values from the getters, which covers most of this. A round trip alone would not notice a name changed on both sides at once, though. A useful extra test would load a small hand-written file with a "bool", an "int", a "string" and an unknown element, then check the getters. It could also synchronize that file and compare the element names, since the getters ignore the stored type.

@@ -13,6 +13,44 @@
 #include <tinyxml2.h>
 
 namespace host::defaults {
+
+namespace {
+
+// The names in the XML file, shared so that load looks for exactly what synchronize writes.
+constexpr const char* kRootElement = "defaults";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kValueAttribute = "value";
+
+// Pairs a stored type with the element that holds it in the file.
+struct Kind {
+    char type;
+    const char* element;
+};
+constexpr Kind kBool{'b', "bool"};
+constexpr Kind kInt{'i', "int"};
+constexpr Kind kString{'s', "string"};
+
+// Any element name other than bool or int is taken as a string, including the "string" that
+// synchronize writes.
+char typeForElement(const std::string& element)
+{
+    if (element == kBool.element)
+        return kBool.type;
+    if (element == kInt.element)
+        return kInt.type;
+    return kString.type;
+}
+
+const char* elementForType(char type)
+{
+    if (type == kBool.type)
+        return kBool.element;
+    if (type == kInt.type)
+        return kInt.element;
+    return kString.element;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -41,58 +79,50 @@
     tinyxml2::XMLDocument document;
     if (document.LoadFile(path_.c_str()) != tinyxml2::XML_SUCCESS)
         return; // no file yet: every key is absent
-    const tinyxml2::XMLElement* root = document.FirstChildElement("defaults");
+    const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
     if (!root)
         return;
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-        const char* key = entry->Attribute("key");
-        const char* value = entry->Attribute("value");
+        const char* key = entry->Attribute(kKeyAttribute);
+        const char* value = entry->Attribute(kValueAttribute);
         if (!key || !value)
             continue;
-        Value stored;
-        const std::string kind = entry->Name();
-        // Any element name other than bool or int is taken as a string, including the "string"
-        // that synchronize writes.
-        stored.type = kind == "bool" ? 'b' : kind == "int" ? 'i' : 's';
-        stored.text = value;
-        values_[key] = stored;
+        values_[key] = Value{typeForElement(entry->Name()), value};
     }
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
 {
-    auto found = values_.find(key);
-    if (found == values_.end())
-        return false;
+    const std::string text = stringForKey(key);
     // A string value works too: "12" and "true" read as true, "yes" as false.
-    return std::atoi(found->second.text.c_str()) != 0 || found->second.text == "true";
+    return std::atoi(text.c_str()) != 0 || text == "true";
 }
 
 int UserDefaults::intForKey(const std::string& key) const
 {
-    auto found = values_.find(key);
-    return found == values_.end() ? 0 : std::atoi(found->second.text.c_str());
+    return std::atoi(stringForKey(key).c_str());
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const
 {
     auto found = values_.find(key);
+    // boolForKey and intForKey rely on the empty text of an absent key: it converts to false and 0.
     return found == values_.end() ? std::string() : found->second.text;
 }
 
 void UserDefaults::setBool(const std::string& key, bool value)
 {
-    values_[key] = Value{'b', value ? "1" : "0"};
+    values_[key] = Value{kBool.type, value ? "1" : "0"};
 }
 
 void UserDefaults::setInt(const std::string& key, int value)
 {
-    values_[key] = Value{'i', std::to_string(value)};
+    values_[key] = Value{kInt.type, std::to_string(value)};
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value)
 {
-    values_[key] = Value{'s', value};
+    values_[key] = Value{kString.type, value};
 }
 
 void UserDefaults::remove(const std::string& key)
@@ -103,13 +133,12 @@
 bool UserDefaults::synchronize()
 {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("defaults");
+    tinyxml2::XMLElement* root = document.NewElement(kRootElement);
     document.InsertEndChild(root);
     for (const auto& [key, value] : values_) {
-        tinyxml2::XMLElement* entry =
-            document.NewElement(value.type == 'b' ? "bool" : value.type == 'i' ? "int" : "string");
-        entry->SetAttribute("key", key.c_str());
-        entry->SetAttribute("value", value.text.c_str());
+        tinyxml2::XMLElement* entry = document.NewElement(elementForType(value.type));
+        entry->SetAttribute(kKeyAttribute, key.c_str());
+        entry->SetAttribute(kValueAttribute, value.text.c_str());
         root->InsertEndChild(entry);
     }
     tinyxml2::XMLPrinter printer;
